Every scene of a content folder has to stand in the one list in scenes/build.json. Groups of scenes that belong together cannot be kept in files of their own, so the list gets long and unrelated work collides in it. Let build.json carry an optional "include" list of further table files in the scenes folder. Their scenes join the same table after build.json's own and follow the same rules, and build indexes and scene names stay unique across the files. An included table must not include others. Errors should name the file at fault. A build.json without "include" reads as before.

read_build_table opens exactly one file, build.json in the scenes folder of the content folder, and fills a local BuildTable from its "scenes" list. The root object is checked for "scenes" and nothing in that check looks at any other key. A content folder therefore has one flat list, and a group of scenes can only be kept apart by its position in that list. If someone writes an "include" key today, it has no effect and no error says so.

The cause is that one function both decides which file to read and does the reading. The file path, the name used in errors and the table all start inside read_build_table, so there is no way to run the same checks over a second file into the same table. I want to separate these two jobs. A helper, add_table_file, reads one file from the scenes folder into a BuildTable it is given, and read_build_table creates the table and starts the helper on build.json. The public signature stays as it is, which matters because use_content's two-argument overload and several tests call it with only the content folder.

I considered reading each included file with its own call that returns a BuildTable, and then merging the results. That would need a second round of duplicate checks, and by then the JSON path of the offending entry would be lost. Passing one table through keeps the existing by_index and by_name lookups sufficient: they already compare an entry with everything in the table, and the table now also holds what earlier files contributed. Only the comment above them has to change, because it speaks of entries ahead in a single list.

An included file goes through the same opening, root check and entry loop as build.json, so its errors carry its own path in name. If it does not exist, the result is the "missing file" SceneError with the included file's path. It also has to hold a "scenes" array of its own, just as build.json does. A build.json that only gathers other files therefore still needs an empty "scenes" list, which I prefer to a second set of rules for what a table file may look like.

Nesting is the point where this could go wrong. If included files could include others, two files naming each other would, when neither lists a scene, recurse without end unless I tracked the files being read. One level covers the need to group scenes, so the helper takes a TableFile value, and an Included file that has an "include" key is refused at /include before any of its scenes are added. This also settles the case where build.json includes itself: the second reading sees the key and throws, so the recursion stops there.

As an example, take a build.json whose list holds a scene Menu with index 0 and whose "include" is ["tracks.json"], where tracks.json lists a scene Track with index 1. Under the present lines the table has one entry, Menu, and by_name("Track") finds nothing. Under the new lines the table has two entries, Menu and then Track, because the included files are read after the loop over the file's own scenes. The scene file paths of both entries are built the same way, relative to the scenes folder, so an entry can move between table files without changing its "file" text.

If Track in tracks.json has index 0 instead, today's result is still the single Menu entry, and the clash goes unnoticed. With the change, by_index(0) finds Menu while tracks.json is being read, and the SceneError names tracks.json, the path /scenes/0/index and "duplicate build index 0". The file read later gets the blame, which matches how duplicates within one list are reported. Including the same file twice fails in the same way as soon as that file lists a scene.

The value of "include" needs its own checks. Anything other than an array is an error at /include, and an element that is not a string is an error at its position, for example /include/1 for the second one. An empty array is accepted and adds nothing. The table is still a local of read_build_table, so an exception from any file discards everything read so far and the caller keeps the promise of a whole table or none. The comment at the top of the file has to say that this now holds across files.

Tests should pin down the order of entries from two files, a duplicate index and a duplicate name across files with the included path in the message, a missing included file, a nested "include", and a malformed "include" value. A build.json without the key returns from the helper right after its own scenes, so the existing table tests should keep their results. The one difference for existing content is that an "include" key that used to be ignored now takes effect; the shipped table probably has none, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Turns the build table file into checked entries and installs the callback that builds scenes
- * from a content folder. Reading stops with a SceneError at the first bad entry, so a caller gets
+ * Turns the build table file, and any table files it includes, into checked entries and installs
+ * the callback that builds scenes from a content folder. An included file holds its own list of
+ * scenes and is read by the same rules; build indexes and scene names are unique across the files.
+ * Reading stops with a SceneError at the first bad entry in any of them, so a caller gets
  * a whole table or none. Installing keeps the folder on the engine, where content_dir finds it
  * again, while the callback gets only the entry's relative path.
  */
@@ -23,10 +25,16 @@
 struct SceneContent {
     std::filesystem::path dir;
 };
-} // namespace
 
-BuildTable read_build_table(const std::filesystem::path& content_dir) {
-    const std::filesystem::path file = content_dir / "scenes" / "build.json";
+// build.json is the main table file; the ones it includes may not include others in turn, so files
+// that name each other cannot keep the reader going round.
+enum class TableFile { Main, Included };
+
+// Adds the entries of one table file in the scenes folder to `table`, then those of the files it
+// includes, in the order it names them. On a SceneError `table` is left half filled.
+void add_table_file(const std::filesystem::path& scenes_dir, const std::string& file_name, TableFile kind,
+                    BuildTable& table) {
+    const std::filesystem::path file = scenes_dir / file_name;
     const std::string name = file.string();
     std::ifstream in(file);
     if (!in) throw SceneError(name, "", "missing file");
@@ -38,7 +46,8 @@
     }
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array())
         throw SceneError(name, "/scenes", "expected a list of scenes");
-    BuildTable table;
+    if (kind == TableFile::Included && json.contains("include"))
+        throw SceneError(name, "/include", "an included table cannot include others");
     const auto& scenes = json["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string at = "/scenes/" + std::to_string(i);
@@ -59,14 +68,30 @@
             throw SceneError(name, at + "/file", "expected a text");
         BuildEntry entry{s["index"].get<int>(), s["name"].get<std::string>(),
                          std::filesystem::path("scenes") / s["file"].get<std::string>()};
-        // Both lookups run before add, so an entry is compared only with those ahead of it in the
-        // list.
+        // Both lookups run before add, so an entry is compared only with those read before it: the
+        // ones ahead of it in this list and the ones from table files read earlier. The later entry
+        // is the one reported.
         if (table.by_index(entry.index))
             throw SceneError(name, at + "/index", "duplicate build index " + std::to_string(entry.index));
         if (table.by_name(entry.name))
             throw SceneError(name, at + "/name", "duplicate scene name " + entry.name);
         table.add(std::move(entry));
     }
+    if (!json.contains("include")) return;
+    const auto& includes = json["include"];
+    if (!includes.is_array()) throw SceneError(name, "/include", "expected a list of table files");
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        if (!includes[i].is_string())
+            throw SceneError(name, "/include/" + std::to_string(i), "expected a text");
+        add_table_file(scenes_dir, includes[i].get<std::string>(), TableFile::Included, table);
+    }
+}
+} // namespace
+
+BuildTable read_build_table(const std::filesystem::path& content_dir) {
+    // Local until every file is read: an error in any of them leaves the caller with no table.
+    BuildTable table;
+    add_table_file(content_dir / "scenes", "build.json", TableFile::Main, table);
     return table;
 }
 
